StableKeyOrder chooses between counting and comparison sorting only by whether the key span and the row count fit 32 bits. A million rows with millisecond times therefore take the slow comparison sort, while a grid of three rows pays for passes over 65536 counters. The choice should depend on how many rows there are and how wide their keys spread, so that large wide-spread sorts are counted and tiny ones are compared. The returned order must stay the same.

StableKeyOrder packs each row into a 64-bit item, with the key's distance in the high 32 bits and the row position in the low 32 bits. The guard `span > UINT32_MAX || keys.size() > UINT32_MAX` follows from that fixed split and is the only thing that decides which sort runs. The split is wasteful, because a million positions need only 20 bits. The other 12 position bits stay zero, while keys that need a little more than 32 bits are sent to ComparedOrder.

The guard also ignores the opposite case. Each counting pass clears `start`, which has 65536 counters, and then sums over all of them, however few rows there are. For a short grid this fixed cost far exceeds that of a handful of comparisons. Both problems have the same cause: the decision looks at a fixed width and not at the amount of work, so I want to solve them together.

I give the position exactly `std::bit_width(keys.size() - 1)` bits and leave the rest of the item to the distance. Counting is then possible whenever both widths add up to at most 64. Widening the limit alone would be a mistake, since ten rows with a 50-bit span would move from a cheap comparison sort to four passes over the counters. So a cost estimate has to decide as well: rows times position bits stands for the comparisons, and passes times rows plus kDigits stands for the counting. It is a rough model, but it needs no tuned threshold. Carrying the position in a second array would lift the 64-bit limit entirely, but it would move more memory in every pass for spans that are probably very rare.

Take a million rows whose millisecond keys span 1.7e12, which is 41 bits. Today the span exceeds UINT32_MAX and the rows go to ComparedOrder. With the new rule, 20 plus 41 bits fit, and the estimate is 20,000,000 against 3 times 1,065,536, so three counting passes run. Now take the keys 30, 10, 20 in ascending order. Today their span of 20 leads to one pass over 65536 counters. With the new rule the estimate is 6 against 65539, so they are compared. The result is 1, 2, 0 either way.

The boundaries need care. A single row gets zero position bits, so the shift is by zero and the mask is zero, which still yields position 0. If all keys are equal, the span is 0 and no pass is needed. The estimate then accepts counting, the loop does not run, and the rows keep their order. The loop and the final unpacking must use the same position width as the packing, otherwise position bits would be sorted as key digits. Both sorts are stable and honour `ascending`, so the grid code that arranges rows by this order gets the same positions as before.

A test should compare the result with a plain stable sort, in both directions and with duplicate keys. Small cases now reach only the comparison sort, unless all their keys are equal, so the counting passes need larger inputs. With a one-pass span, counting starts at 5462 rows. I would add a case of some twenty thousand rows with a span above 32 bits, and one whose span is too wide to fit beside the positions. Whether the existing cases include enough rows still has to be checked.

@@ -11,8 +11,19 @@
 constexpr int kDigitBits = 16;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
-// Keys spread over more than 32 bits are rare (program seconds span far less): they take the
-// comparison sort.
+// Whether counting is expected to cost less than comparing. A pass visits every row and every one
+// of the kDigits counters; a comparison sort makes about position_bits comparisons per row. So a
+// few rows are not worth a pass, and wider keys, which take more passes, ask for more rows.
+bool CountingPays(std::size_t rows, int position_bits, int key_bits) {
+  const std::uint64_t passes =
+      static_cast<std::uint64_t>((key_bits + kDigitBits - 1) / kDigitBits);
+  const std::uint64_t compared =
+      static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(position_bits);
+  return compared >= passes * (static_cast<std::uint64_t>(rows) + kDigits);
+}
+
+// The comparison sort: for too few rows to pay for the counting passes, and for keys spread so
+// far that a key's distance and a row position do not fit into 64 bits together.
 std::vector<std::size_t> ComparedOrder(const std::vector<std::int64_t>& keys, bool ascending) {
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -28,19 +39,23 @@
   if (keys.empty()) return {};
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
   const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
-  if (span > UINT32_MAX || keys.size() > UINT32_MAX) return ComparedOrder(keys, ascending);
-  // Each row as its key's distance from the end that sorts first (high half) and its position
-  // (low half): every pass counts upwards and carries the row with its key.
+  const int position_bits = static_cast<int>(std::bit_width(keys.size() - 1));
+  const int key_bits = static_cast<int>(std::bit_width(span));
+  if (position_bits + key_bits > 64 || !CountingPays(keys.size(), position_bits, key_bits)) {
+    return ComparedOrder(keys, ascending);
+  }
+  // Each row as its key's distance from the end that sorts first (high bits) and its position
+  // (the low position_bits): every pass counts upwards and carries the row with its key.
   std::vector<std::uint64_t> items(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint64_t k = static_cast<std::uint64_t>(keys[i]);
     const std::uint64_t distance =
         ascending ? k - static_cast<std::uint64_t>(*low) : static_cast<std::uint64_t>(*high) - k;
-    items[i] = distance << 32 | i;
+    items[i] = distance << position_bits | i;
   }
   std::vector<std::uint64_t> next(items.size());
   std::array<std::size_t, kDigits> start{};
-  for (int shift = 32; shift < 32 + static_cast<int>(std::bit_width(span)); shift += kDigitBits) {
+  for (int shift = position_bits; shift < position_bits + key_bits; shift += kDigitBits) {
     start.fill(0);
     for (std::uint64_t item : items) ++start[(item >> shift) & (kDigits - 1)];
     std::size_t at = 0;
@@ -50,7 +65,10 @@
     items.swap(next);
   }
   std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order[i] = static_cast<std::size_t>(items[i] & UINT32_MAX);
+  const std::uint64_t position_mask = (std::uint64_t{1} << position_bits) - 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    order[i] = static_cast<std::size_t>(items[i] & position_mask);
+  }
   return order;
 }
 
